The folder list only shows a correct path for folders below `QDir::rootPath()` on systems with a single root. With "D:/Plan" open on Windows, the list starts at the system drive, repeats the drive as if it were a subfolder, and gives the steps paths that do not exist, so opening one leads somewhere else. Folders on a server have the same problem. The list should start at the open folder's own drive or server, and each step should open the folder it names. A path on an unreachable server should open `QDir::rootPath()`. Lists on Unix must stay as they are.

The list is built in `rebuild`. It splits `m_directory` at the slashes, puts `QDir::rootPath()` down as the entry at level 0, and then joins each part to a running `path`. This is correct if the first part really lies below `QDir::rootPath()`, which is the case on Unix, where every absolute path starts with the one slash that the split drops. It fails wherever a path carries its root in its own text.

On Windows an absolute path starts with a drive, and the split returns that drive as an ordinary part. Take `m_directory` as "D:/Plan" with "C:/" as `QDir::rootPath()`. The parts are "D:" and "Plan". The present lines produce "C:/" at level 0, "C:/D:" at level 1 and "C:/D:/Plan" at level 2, and the subfolders follow at level 3. Only the subfolders have correct paths, because they come from `dir.filePath`.

The icons go wrong for the same reason. A step gets the open icon when `path == m_directory`, and "C:/D:/Plan" never equals "D:/Plan", so no entry looks open. Even the plain drive "C:/" is affected: its parts are not empty, so the root gets the closed icon and an extra step "C:/C:" appears below it.

The consequence is worse than a wrong label, because the stored path is what gets opened later. The comment at the end of `rebuild` promises that Enter reads the same folder afresh, since the last step is the marked one. With "C:/D:/Plan" marked, `existingFolder` receives a path that probably does not exist, tries "C:/D:" and ends at "C:/". The user presses Enter on the open folder and lands on another drive. This matters in practice, as the program has a dialog that passes a value named `drive` to `setDirectory`.

A server path has a similar defect. "//server/share" loses both leading slashes in the split and turns into "C:/server" and "C:/server/share". So the root has to come from the folder itself and not from a global call, and the remaining parts have to be counted from the end of that root.

I want one small function, `rootOf`, that answers this from the text alone. For a path that starts with two slashes the root is the server, so "//server/share" gives "//server". For any other path it is everything up to and including the first slash: "D:/" for "D:/Plan" and "/" for "/srv/data". The slash has to stay with the drive, because "D:" alone means the current folder of that drive on Windows.

I considered using the server together with the share as the root, since a share is the usual place to start. But `existingFolder` today climbs from a missing share to the server, and Qt can probably treat a server as a folder that holds its shares. Stopping at the share would take that fallback away. With the server as level 0 and the share as level 1, the levels follow the same steps that the climb takes. Asking `QStorageInfo` is no better, because on Unix it reports mount points, and the list would then start at a mounted folder instead of "/".

The climb needs one adjustment. It ends at present when `QFileInfo(p).path()` returns the path unchanged, and that is true for "/" and "D:/" but not for "//server", whose parent comes out as "/". On Windows a lone slash probably counts as the root of the current drive, so an unreachable server would open "/" as a folder without a drive letter. I therefore stop at `rootOf(p)` as well and return `QDir::rootPath()` there. The old comparison stays beside it, so the loop still ends for any path that is its own parent.

For the list itself I separate working out the entries from making the items. `entriesOf` takes the folder and returns plain `Entry` values with text, path, level and an open flag, and `rebuild` turns each value into a `QListWidgetItem`. Patching the root into the existing loop would be shorter, but the level counter, the lambda's return value and two different icon conditions would then all have to agree about the root. With a list of values, the level of a step is simply the number of entries before it.

The open flag also replaces the path comparison. The last step is the open folder by construction, so `entriesOf` sets the flag on the last entry before it appends any subfolder. The same flag picks the icon and the item that becomes current. If the folder is itself a root, the only step is the root, and it gets the open icon and the mark without a special case.

With the new lines, "D:/Plan" gives "D:/" at level 0 and "Plan" at level 1 with the path "D:/Plan", which is open and marked, and its subfolders are at level 2. "//server/share/Plan" gives "//server", then "share" with the path "//server/share", then "Plan" with the full path. The root entry shows its path as its text, as it does today, so a drive reads "D:/".

On Unix nothing moves. For "/srv/data" the root is "/", the remaining text is "srv/data", and the steps are "/", "/srv" and "/srv/data" at levels 0, 1 and 2. The subfolders still come from the same `entryList` call with the same filters and sorting, and still get their path from `dir.filePath`. The constructor of `QListWidgetItem` and the two roles are used as before, and `setCurrentItem` still runs after all items exist, so the mark and the scrolling should behave the same.

Two comments need care. The one on `pathOf` says that an empty path is taken as the root, which is ambiguous once a list can start at several roots, so it should name `QDir::rootPath()`. The description at the top should say where the way down starts and that the entries exist as values before they become items. No declaration changes, because the helpers live in the unnamed namespace and `rebuild` keeps its signature.

A test should pin the relation between entries and not literal drive letters. After `setDirectory` on a temporary folder, `pathOf` of each item should name an existing folder, `pathOf(currentItem())` should equal `directory()`, and the first entry should be a prefix of `directory()`. On Windows the first entry should also carry the folder's own drive, and Enter straight afterwards should leave `directory()` unchanged. A server path needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows the way down to one open folder and its subfolders as a flat list of items, where each
- * item carries its full path and its level. Control runs in a circle through setDirectory: it
+ * item carries its full path and its level. The way starts at the folder's own root, which is "/",
+ * a drive such as "D:/" or a server such as "//server". The entries are worked out as plain values
+ * first and turned into items afterwards. Control runs in a circle through setDirectory: it
  * settles on an existing folder, stores it, rebuilds the items and reports a change, and a double
  * click or Enter feeds an item's path back into it. The delegate turns the stored level into an
  * indent when it measures and paints.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -46,18 +49,66 @@
     }
 };
 
+// One line of the list before it becomes an item.
+struct Entry {
+    QString text;
+    QString path;
+    int level;
+    bool open;
+};
+
+// The topmost step of an absolute path: "/" for "/srv/data", "D:/" for "D:/Plan" and "//server"
+// for "//server/share".
+QString rootOf(const QString& path)
+{
+    if (path.startsWith(QStringLiteral("//"))) {
+        const auto end = path.indexOf(u'/', 2);
+        return end < 0 ? path : path.left(end);
+    }
+    // The first slash belongs to the root: "D:" alone would mean the current folder of that drive.
+    return path.left(path.indexOf(u'/') + 1);
+}
+
 QString existingFolder(const QString& path)
 {
     QString p = QDir::cleanPath(QDir(path).absolutePath());
-    // Climbs one step at a time: if only /a exists, /a/b/c is tried, then /a/b, then /a. The root
-    // is its own parent, so an unchanged path ends the loop.
+    const QString root = rootOf(p);
+    // Climbs one step at a time: if only /a exists, /a/b/c is tried, then /a/b, then /a. The climb
+    // ends at the path's own root, because QFileInfo would lead on from "//server" to "/". A path
+    // that is its own parent ends it too.
     while (!QFileInfo(p).isDir()) {
         const QString up = QFileInfo(p).path();
-        if (up == p)
+        if (p == root || up == p)
             return QDir::rootPath();
         p = up;
     }
     return p;
+}
+
+// The lines for an open folder, from its root down to its subfolders. Exactly one of them is open.
+QList<Entry> entriesOf(const QString& folder)
+{
+    QString path = rootOf(folder);
+    QList<Entry> entries;
+    entries.append(Entry{path, path, 0, false});
+    // Only what follows the root is split, so a drive or server never shows up as a step again.
+    const QStringList parts = folder.mid(path.size()).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "/" and "D:/" already end in a slash: "/" and "srv" give "/srv", while the next step
+        // needs a slash put in, as in "/srv/data".
+        path = path.endsWith(u'/') ? path + part : path + u'/' + part;
+        entries.append(Entry{part, path, int(entries.size()), false});
+    }
+    // The last step is the open folder itself, also when that is the root.
+    entries.last().open = true;
+
+    const int level = int(entries.size());
+    const QDir dir(folder);
+    const QStringList subs =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& sub : subs)
+        entries.append(Entry{sub, dir.filePath(sub), level, false});
+    return entries;
 }
 
 } // namespace
@@ -89,7 +140,7 @@
 
 QString TDirectoryListBox::pathOf(const QListWidgetItem* item)
 {
-    // A null item gives an empty path, which setDirectory takes as the root.
+    // A null item gives an empty path, which setDirectory takes as QDir::rootPath().
     return item ? item->data(cPathRole).toString() : QString();
 }
 
@@ -112,29 +163,17 @@
     const QIcon closed = style->standardIcon(QStyle::SP_DirClosedIcon);
     const QIcon open = style->standardIcon(QStyle::SP_DirOpenIcon);
 
-    auto add = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
-        auto* item = new QListWidgetItem(icon, text, this);
-        item->setData(cPathRole, path);
-        item->setData(cLevelRole, level);
-        return item;
-    };
+    QListWidgetItem* current = nullptr;
+    const QList<Entry> entries = entriesOf(m_directory);
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(entry.open ? open : closed, entry.text, this);
+        item->setData(cPathRole, entry.path);
+        item->setData(cLevelRole, entry.level);
+        if (entry.open)
+            current = item;
+    }
 
-    // The steps from the root down to the open folder.
-    QStringList parts = m_directory.split(u'/', Qt::SkipEmptyParts);
-    QString path = QDir::rootPath();
-    QListWidgetItem* current = add(path, path, 0, parts.isEmpty() ? open : closed);
-    int level = 0;
-    for (const QString& part : parts) {
-        // The root already ends in a slash: "/" and "srv" give "/srv", while the next step needs a
-        // slash put in, as in "/srv/data".
-        path = path.endsWith(u'/') ? path + part : path + u'/' + part;
-        ++level;
-        current = add(part, path, level, path == m_directory ? open : closed);
-    }
-    const QDir dir(m_directory);
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        add(sub, dir.filePath(sub), level + 1, closed);
-    // The last step added is the open folder itself, so Enter right after a rebuild reads the same
+    // The mark goes to the open folder itself, so Enter right after a rebuild reads the same
     // folder afresh.
     setCurrentItem(current);
 }
